The service command tests stop right after each command. Undo and redo are never run here, and the history is only asked how many steps it holds after an insert into a numbering gap. A command could leave rows, order numbers, record counts or the modified flag wrong after an undo without a failing test.

Please cover undo and redo for a move, a switch, deletions (including one across two transponders), an edit and an insert that renumbers another transponder's service. Also cover refused commands, two steps undone in turn, and an append after an undone delete.

The last check of the gap test reads `EXPECT_EQ(t.db.History().Steps(), 1u)`. It proves that an insert wrapped in a `StepScope` is recorded as one step, but it says nothing about whether that step can be taken back. These commands change order numbers, slot tables and cached service lists together, so a step that restores only part of that would still count as one step and the test would pass.

The present checks follow the same pattern elsewhere. The switch test ends with orders 0 to 4 and a rebuilt list of S1, S5, S3, S4, S2, and the multi-row delete ends with three services left in the satellite's list. Both describe the forward direction. What users rely on when they undo is the opposite direction, and nothing pins it down for these commands.

As I know the program, `UndoHistory` keeps a snapshot before and after each step, and the outermost `StepScope` records the step when the database changed. Undo also sets `modified` according to whether the database is back at the state last saved or opened. That gives me three observable promises: the old state returns, the new state returns on redo, and the flag follows both.

I want one shared check rather than the same dozen lines in every test. `ExpectUndoAndRedo` records what is shown, runs a command inside a `StepScope`, requires exactly one step, and then undoes and redoes it. It compares the state after the undo with the one recorded before the command, and the state after the redo with the one recorded after it. It finishes with the step applied, so a test can still state literal names and numbers for the result.

The helpers are free functions that take a `Listed&` instead of members of `ServiceCommandsTest`. The numbering-with-a-gap fixture needs them too, and it is a separate fixture built on `Listed`. Moving the helpers into `ServiceCommandsTest` would force that fixture to inherit a lineup it does not want, or to carry its own copy.

`Shown` holds the name column, the order number of each listed slot and the count of used service records. The names alone would miss a record that is still allocated after an undone insert, and the record count alone would miss a wrong order. I compare the three members one by one, because gtest then prints the vectors that differ rather than the raw bytes of a struct.

The list does not follow the history by itself as far as these tests are concerned, so `UndoStep` and `RedoStep` call `list.Refill()` after the history call. `Refill` fills the current node again from the database as it is now, which is what I want to compare. Without it the rows would still refer to positions in a list from before the undo.

Take the move as a concrete example. With S1 to S5 listed, `MoveServiceTo(t.db, list, 0, 5)` returns 4 and gives S2, S3, S4, S5, S1. The switch test just above stops at such a forward result. The new test also requires S1, S2, S3, S4, S5 after the undo with `modified` false, and S2 to S5 followed by S1 after the redo with `modified` true. A final undo followed by `RebuiltNames` checks that the numbering in the database agrees as well, not just the rows on display.

The insert into a gap is the second example, and the more interesting one. Inserting before row 1 gives the new service number 1 and pushes the radio service "Other" from 3 to 4, although it belongs to the other transponder. The list under test does not show "Other", so the shared comparison cannot see it. I therefore check `OrderOfNamed("Other")` directly: 4 once the step is applied again, and 3 after the last undo.

`DeleteServiceSlots` has a similar cross-transponder effect. It deletes slots wherever they are listed and closes the order gaps. Deleting S2 and "Other" leaves S1, S3, S4, S5 with numbers 0 to 3, and the undo must give the second transponder its service back with number 5. I refill inside the command there, because I rely only on the deletion itself and not on how the function redraws the list.

Refusals need the opposite check. Index 6 is out of range for five rows, index 2 is row 1 itself, and row 0 cannot go up, so the three calls return -1. Run inside one `StepScope`, they must leave zero steps and nothing to undo. Otherwise a user would press undo and see no effect. This belongs directly after the check that refusals leave `modified` false.

A single step cannot show that the flag depends on the position in the history. So I move S5 to the top and then delete it as two steps. After the first undo S5 is on top again and `modified` is still true, because the move remains applied. After the second undo the original order is back and `modified` is false.

The last sequence is an append after an undone delete. The delete frees three records and the undo puts them back, so the allocation of a new record then works on restored slot tables. If it took a slot that the undo had just refilled, one of S1 to S5 would disappear. The five services and the radio service hold 0 to 5, so the appended one takes 6, and the names must read S1 to S5 and then New. The new step also replaces the undone one, so one step remains and nothing can be redone.

I keep every command inside an explicit `StepScope` rather than relying on the commands to open their own. Inner scopes join the outer one, so the count of one step holds either way, and this is how the gap test already runs its insert. The production code does not need to change for any of this, and the existing checks stay as they are. The comment at the top of the tests should mention undo and redo, since it describes what a test here checks.

@@ -6,6 +6,8 @@
  * checks a freshly rebuilt list, which shows that the database's numbering agrees with what the
  * edited list displays. Adding or editing goes in a fixed order: build a ServiceForm from a
  * target, Accept, Write, then ServiceInserted or ServiceEdited.
+ * The undo tests run a command as one step of the history and check that undo brings back the
+ * rows, the numbers, the record count and the modified flag, and that redo applies them again.
  */
 #include "editing/service_commands.hpp"
 
@@ -44,6 +46,62 @@
   // TenServicesTest, so the numbering has no gap.
   other.order = first_order + count;
   return {{"Sat", 192, {{11000, 0, 27500, services}, {12000, 1, 27500, {other}}}}};
+}
+
+// What the list shows of its node, and how many service records are in use.
+struct Shown {
+  std::vector<std::string> names;
+  std::vector<int> orders;
+  int used = 0;
+};
+
+Shown ShownNow(const Listed& listed) {
+  Shown shown;
+  shown.names = listed.Column(1);
+  for (int slot : listed.Slots())
+    shown.orders.push_back(listed.t.db.OrderOf(NodeKind::Service, slot).value_or(-99));
+  shown.used = listed.t.db.Area().tables[KindIndex(NodeKind::Service)].usedCount;
+  return shown;
+}
+
+void ExpectShown(const Listed& listed, const Shown& expected) {
+  const Shown now = ShownNow(listed);
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.orders, expected.orders);
+  EXPECT_EQ(now.used, expected.used);
+}
+
+// The history changes only the database, so the list is filled again after it.
+void UndoStep(Listed& listed) {
+  listed.t.db.History().Undo(listed.t.db);
+  listed.list.Refill();
+}
+
+void RedoStep(Listed& listed) {
+  listed.t.db.History().Redo(listed.t.db);
+  listed.list.Refill();
+}
+
+// Runs `command` as the first step of the history, undoes it and redoes it, and compares what
+// is shown each time. The step is applied again at the end.
+template <typename Command>
+void ExpectUndoAndRedo(Listed& listed, Command command) {
+  ChannelDatabase& db = listed.t.db;
+  const Shown before = ShownNow(listed);
+  {
+    StepScope step(db);
+    command();
+  }
+  ASSERT_EQ(db.History().Steps(), 1u);
+  const Shown after = ShownNow(listed);
+  UndoStep(listed);
+  ExpectShown(listed, before);
+  EXPECT_FALSE(db.view.modified);
+  EXPECT_FALSE(db.History().CanUndo());
+  RedoStep(listed);
+  ExpectShown(listed, after);
+  EXPECT_TRUE(db.view.modified);
+  EXPECT_FALSE(db.History().CanRedo());
 }
 
 struct ServiceCommandsTest : ::testing::Test, Listed {
@@ -119,6 +177,19 @@
   EXPECT_THAT(RebuiltNames(), ElementsAre("S1", "S5", "S3", "S4", "S2"));
 }
 
+TEST_F(ServiceCommandsTest, UndoOfAMoveRestoresTheOrder) {
+  ExpectUndoAndRedo(*this, [&] { EXPECT_EQ(MoveServiceTo(t.db, list, 0, 5), 4); });
+  EXPECT_THAT(Column(1), ElementsAre("S2", "S3", "S4", "S5", "S1"));
+  UndoStep(*this);
+  // The numbers in the database are back too, not only the rows on display.
+  EXPECT_THAT(RebuiltNames(), ElementsAre("S1", "S2", "S3", "S4", "S5"));
+}
+
+TEST_F(ServiceCommandsTest, UndoOfASwitchExchangesTheServicesBack) {
+  ExpectUndoAndRedo(*this, [&] { EXPECT_EQ(SwitchServices(t.db, list, 1, 5), 4); });
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S5", "S3", "S4", "S2"));
+}
+
 TEST_F(ServiceCommandsTest, IndexDialogRefusalsChangeNothing) {
   // 0, 6 and -3 fall outside 1..5 for five rows. Each is refused with -1 and an "Invalid index"
   // prompt.
@@ -131,6 +202,17 @@
   EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "S3", "S4", "S5"));
   // No refusal marks the database modified.
   EXPECT_FALSE(t.db.view.modified);
+}
+
+TEST_F(ServiceCommandsTest, RefusedCommandsLeaveNoStepToUndo) {
+  {
+    StepScope step(t.db);
+    EXPECT_EQ(MoveServiceTo(t.db, list, 1, 6), -1);
+    EXPECT_EQ(SwitchServices(t.db, list, 1, 2), -1);
+    EXPECT_EQ(MoveServiceUp(t.db, list, 0), -1);
+  }
+  EXPECT_EQ(t.db.History().Steps(), 0u);
+  EXPECT_FALSE(t.db.History().CanUndo());
 }
 
 TEST_F(ServiceCommandsTest, MoveUpAndDownStopAtTheEnds) {
@@ -172,6 +254,68 @@
   EXPECT_EQ(ValidServiceCount(t.db.Navigator().Data(Satellite(0))->services), 3);
 }
 
+TEST_F(ServiceCommandsTest, UndoOfADeleteBringsTheServicesBack) {
+  ExpectUndoAndRedo(*this, [&] { EXPECT_TRUE(DeleteServices(t.db, list, {3, 0, 1})); });
+  EXPECT_THAT(Column(1), ElementsAre("S3", "S5"));
+}
+
+TEST_F(ServiceCommandsTest, UndoBringsBackServicesDeletedFromTwoTransponders) {
+  list.FillServiceList(Tp(0, 1), Satellite(0));
+  const int other = list.SlotOf(0);
+  list.FillServiceList(Tp(0, 0), Satellite(0));
+  const int second = list.SlotOf(1);
+  ExpectUndoAndRedo(*this, [&] {
+    DeleteServiceSlots(t.db, list, {second, other});
+    list.Refill();
+  });
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S3", "S4", "S5"));
+  EXPECT_THAT(Orders(), ElementsAre(0, 1, 2, 3));
+  UndoStep(*this);
+  // The transponder that was not on display has its service and its number again.
+  list.FillServiceList(Tp(0, 1), Satellite(0));
+  EXPECT_THAT(Column(1), ElementsAre("Other"));
+  EXPECT_THAT(Orders(), ElementsAre(5));
+}
+
+TEST_F(ServiceCommandsTest, TwoStepsAreUndoneInTurn) {
+  {
+    StepScope step(t.db);
+    EXPECT_EQ(MoveServiceTo(t.db, list, 4, 1), 0);
+  }
+  {
+    StepScope step(t.db);
+    EXPECT_TRUE(DeleteServices(t.db, list, {0}));
+  }
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "S3", "S4"));
+  UndoStep(*this);
+  EXPECT_THAT(Column(1), ElementsAre("S5", "S1", "S2", "S3", "S4"));
+  // The move is still applied, so the database differs from the opened one.
+  EXPECT_TRUE(t.db.view.modified);
+  UndoStep(*this);
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "S3", "S4", "S5"));
+  EXPECT_FALSE(t.db.view.modified);
+}
+
+TEST_F(ServiceCommandsTest, AppendAfterAnUndoneDeleteKeepsTheRestoredServices) {
+  {
+    StepScope step(t.db);
+    ASSERT_TRUE(DeleteServices(t.db, list, {3, 0, 1}));
+  }
+  UndoStep(*this);
+  const auto target = InsertTarget(t.db, list, -1);
+  ASSERT_TRUE(target);
+  {
+    StepScope step(t.db);
+    InsertNamed(*target, "New");
+  }
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "S3", "S4", "S5", "New"));
+  // The radio service on the other transponder holds 5.
+  EXPECT_THAT(Orders(), ElementsAre(0, 1, 2, 3, 4, 6));
+  // The append took the place of the undone delete.
+  EXPECT_EQ(t.db.History().Steps(), 1u);
+  EXPECT_FALSE(t.db.History().CanRedo());
+}
+
 TEST_F(ServiceCommandsTest, DeleteOfARowThatIsNotThereStopsWithItsMessage) {
   // Row 9 does not exist, so the delete returns false with its message.
   EXPECT_FALSE(DeleteServices(t.db, list, {0, 9}));
@@ -189,6 +333,19 @@
   ASSERT_TRUE(form.Write());
   // ServiceEdited rewrites row 2 in place and leaves the other rows as they were.
   ServiceEdited(list, 2, *target);
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "Renamed", "S4", "S5"));
+}
+
+TEST_F(ServiceCommandsTest, UndoOfAnEditRestoresTheName) {
+  const auto target = EditTarget(list, 2);
+  ASSERT_TRUE(target);
+  ServiceForm form(t.db, target->owner, target->position, target->mode);
+  form.values.name = "Renamed";
+  ASSERT_FALSE(form.Accept());
+  ExpectUndoAndRedo(*this, [&] {
+    ASSERT_TRUE(form.Write());
+    ServiceEdited(list, 2, *target);
+  });
   EXPECT_THAT(Column(1), ElementsAre("S1", "S2", "Renamed", "S4", "S5"));
 }
 
@@ -324,5 +481,22 @@
   EXPECT_EQ(t.db.History().Steps(), 1u);
 }
 
+TEST_F(NumberedWithAGapTest, UndoOfAnInsertGivesTheOtherTransponderItsNumberBack) {
+  const auto target = InsertTarget(t.db, list, 1);
+  ASSERT_TRUE(target);
+  ServiceForm form(t.db, target->owner, target->position, target->mode);
+  form.values.name = "New";
+  form.values.videoPid = form.values.audio1 = form.values.pcrPid = "100";
+  ASSERT_FALSE(form.Accept());
+  ExpectUndoAndRedo(*this, [&] {
+    ASSERT_TRUE(form.Write());
+    ServiceInserted(t.db, list, *target);
+  });
+  // The list does not show the radio service, so its number is checked by name.
+  EXPECT_EQ(OrderOfNamed("Other"), 4);
+  UndoStep(*this);
+  EXPECT_EQ(OrderOfNamed("Other"), 3);
+}
+
 }  // namespace
 }  // namespace kestravin
